`BuildAuthorizationUrl` can produce a URL that a sign-in server refuses or misreads. A name in `extra` that matches a standard parameter is sent twice, and so is a name that the endpoint's own query already carries. If the endpoint has a fragment, the parameters land behind the `#` and never reach the server.

Standard parameters should appear once, with the request's value. `extra` should win over the endpoint's query, and the query should stand before the fragment. Other endpoint parameters stay as written, minus empty pieces between separators. A name repeated within `extra` stays repeated.

`BuildAuthorizationUrl` starts from a fixed list of fields, appends everything in `request.extra`, picks a separator and concatenates the endpoint, the separator and `FormBody(fields)`. That is correct as long as the endpoint is a bare address or has a simple query, and as long as no name occurs in two sources. Nothing in the function enforces either condition. The comment above the insert even says that a name already listed is sent twice and not replaced.

Sending a name twice is a real problem for an authorization request. OAuth 2.0 says that request parameters must not be included more than once, so a strict server may answer with an error instead of a sign-in page. A lenient server picks one of the two values, and which one it picks is its own affair. The caller gets no hint of this, because the URL looks plausible and the failure only shows up at the provider.

There are two ways to get such a repeat. The first is an entry in `extra` named like a standard parameter, for example `client_id`. The second is an endpoint that already has a query, because its text is copied through whole and never compared with the fields. An endpoint of `/auth?prompt=none` with an `extra` entry of `prompt` set to `consent` currently gives `/auth?prompt=none&response_type=code`, then the other standard fields, and `&prompt=consent` at the end. The server sees two contradictory prompts.

The separator has a defect of its own. It depends on whether `request.endpoint` contains a `?` anywhere, and the query is always put at the very end. With the endpoint `/auth#top`, the result starts with `/auth#top?response_type=code`. Everything after the `#` is the fragment, which a browser keeps to itself, so the server receives a request without any parameters. A `?` inside the fragment also misleads the search, which then chooses `&`. All of these faults come from treating the endpoint as opaque text, so I want to fix them together.

For a conflict between `extra` and the standard list, the standard value has to win. Those values belong to this particular sign-in, and `extra` is meant for provider-specific additions such as a prompt. It also matches the way the file reads queries, since `ParseQuery` keeps the first value of a repeated key and the standard fields come before `extra`. Code that parses the resulting URL with `ParseQuery` therefore still gets the same value for such a name when the endpoint does not carry it too.

For a conflict with the endpoint's query, the request wins, whether the name comes from the standard list or from `extra`. An endpoint is configuration that is probably shared between sign-ins, while the other two sources describe the current one. This does change what a first-value reader sees: for the `prompt` example it would get `none` today and `consent` afterwards. I think that is the intended meaning, because a caller who passes `prompt` explicitly expects it to take effect.

I do not want to remove repeats inside `extra` itself. Some OAuth extensions allow a parameter to occur several times, `resource` being the known example, and a caller who lists it twice probably means it. So I check each extra name against the standard list alone, not against the fields collected so far. That is why the initializer becomes a constant called `standard`, with `fields` starting as a copy of it. Comparing against a growing list would silently drop the second `resource`.

A simpler route would be to run the endpoint's query through `ParseQuery`, merge the maps and encode the result again. I decide against it because the map sorts the names, keeps one value per name and loses the difference between `flag` and `flag=`. Re-encoding could also alter a spelling that the provider expects. Instead I split the query at `&`, skip the pieces whose name is already set and copy the rest unchanged. A provider's own parameter therefore arrives in the form in which it was configured.

The names must be compared in decoded form, or `client%5Fid` in an endpoint would slip past a check for `client_id`. `ParseQuery` already has that rule: take the part before the first `=`, or the whole piece when there is none, and unescape it. I move this into a small helper, `FieldName`, and let `ParseQuery` call it too, so that reading and building cannot disagree about what a name is. `ParseQuery` keeps its results, because the expression is the same and `eq` is still needed for the value.

To place the query properly, the endpoint is cut into a base, a query and a fragment. The fragment has to come off first, so that a `?` behind the `#` is not taken for the start of a query. The result is then the base, a `?`, the kept pieces, the encoded fields and the fragment. For `/auth#top` this gives `/auth?response_type=code`, the remaining fields, and `#top` at the end. For the `prompt` example it gives `/auth?response_type=code`, the remaining standard fields and a single `prompt=consent`.

Empty pieces need a decision as well. An endpoint ending in a bare `?` currently leads to `?&response_type=code`, and skipping empty pieces turns that into `?response_type=code`. Each kept piece brings its own trailing `&`, which is safe because the standard fields are always there to follow it. An endpoint without a query still gets `?` and the encoded fields, and one with an unrelated, cleanly written query keeps its present URL. The sign-in flow that passes a configured authorization address should therefore see no difference in those cases.

Tests should compare whole URLs where position matters, since parsing into a map hides repeats. The useful cases are an `extra` entry named `client_id`, an endpoint whose query shares a name with `extra`, the same clash with an escaped name, and an endpoint with a fragment that contains a `?`. Two more should guard what must survive: a `resource` listed twice in `extra`, and an unrelated endpoint parameter with unusual escaping. The comment at the top of the file also needs a small correction, because `FormBody` is no longer described accurately as the sole source of the URL's query.

@@ -1,19 +1,35 @@
 /*
  * Makes the strings that an OAuth sign-in with PKCE sends and decodes the ones that come back.
  * Random tokens and challenges both end in Base64Url, while the authorization URL gets its query
- * from FormBody. ParseQuery undoes that encoding, splitting first and unescaping afterwards. The
- * functions share no state.
+ * from FormBody, joined to what it keeps of the endpoint's own query. ParseQuery undoes that
+ * encoding, splitting first and unescaping afterwards. The functions share no state.
  */
 #include "quorin/credential/oauth_pkce.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "quorin/util/strings.h"
 
 namespace quorin::credential {
+
+namespace {
+
+// The decoded name of one raw "name=value" piece. Without a '=', find gives npos and substr takes
+// the whole piece.
+std::string FieldName(std::string_view piece) {
+  return QueryUnescape(piece.substr(0, piece.find('=')));
+}
+
+bool HasField(const FormFields& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [name](const auto& field) { return field.first == name; });
+}
+
+}  // namespace
 
 std::string Base64Url(std::string_view data) {
   std::string text = util::Base64Encode(data);
@@ -92,9 +108,8 @@
   for (const std::string& pair : util::Split(query, '&')) {
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
-    // Without a '=', `eq` is npos and substr takes the whole piece: "flag" becomes a key with an
-    // empty value.
-    std::string key = QueryUnescape(pair.substr(0, eq));
+    // Without a '=', FieldName takes the whole piece: "flag" becomes a key with an empty value.
+    std::string key = FieldName(pair);
     std::string value =
         eq == std::string::npos ? "" : QueryUnescape(pair.substr(eq + 1));
     // emplace leaves an existing key alone, which is what makes the first value win.
@@ -103,8 +118,44 @@
   return fields;
 }
 
+namespace {
+
+// An endpoint cut up around the place where its query goes.
+struct EndpointParts {
+  std::string base;      // up to the '?' or '#', whichever comes first
+  std::string query;     // without its '?'
+  std::string fragment;  // with its '#', or empty
+};
+
+EndpointParts SplitEndpoint(const std::string& endpoint) {
+  EndpointParts parts;
+  // The fragment comes off first: a '?' behind the '#' belongs to it and starts no query.
+  const size_t hash = endpoint.find('#');
+  if (hash != std::string::npos) parts.fragment = endpoint.substr(hash);
+  parts.base = endpoint.substr(0, hash);
+  const size_t question = parts.base.find('?');
+  if (question != std::string::npos) {
+    parts.query = parts.base.substr(question + 1);
+    parts.base.resize(question);
+  }
+  return parts;
+}
+
+// The pieces of an endpoint's own query whose names `fields` does not set, each followed by '&'.
+// They are copied as written, since encoding them again could change their spelling.
+std::string KeptQuery(const std::string& query, const FormFields& fields) {
+  std::string kept;
+  for (const std::string& piece : util::Split(query, '&')) {
+    if (piece.empty() || HasField(fields, FieldName(piece))) continue;
+    kept += piece + "&";
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string BuildAuthorizationUrl(const AuthorizationRequest& request) {
-  FormFields fields = {
+  const FormFields standard = {
       {"response_type", "code"},
       {"client_id", request.client_id},
       {"redirect_uri", request.redirect_uri},
@@ -113,11 +164,16 @@
       {"code_challenge", request.code_challenge},
       {"code_challenge_method", "S256"},
   };
-  // Appended without looking for duplicates: a name already listed above is sent twice, not
-  // replaced.
-  fields.insert(fields.end(), request.extra.begin(), request.extra.end());
-  const char* sep = request.endpoint.find('?') == std::string::npos ? "?" : "&";
-  return request.endpoint + sep + FormBody(fields);
+  // OAuth allows each standard parameter once, so an extra field of the same name is left out.
+  // Only `standard` is searched: a name repeated within `extra` is the caller's intention.
+  FormFields fields = standard;
+  for (const auto& field : request.extra) {
+    if (!HasField(standard, field.first)) fields.push_back(field);
+  }
+  const EndpointParts parts = SplitEndpoint(request.endpoint);
+  // `fields` is never empty, so the '&' after the last kept piece always has a successor.
+  return parts.base + "?" + KeptQuery(parts.query, fields) + FormBody(fields) +
+         parts.fragment;
 }
 
 }  // namespace quorin::credential
